A `watch` that goes wrong quietly tells the operator too little. On standard error it should say:

- when `--as` takes over earlier subscriptions
- when a subscription is already gone as the watch takes it back
- which tickets the service may keep because the clean-up failed
- when the service stops answering and when it answers again
- which foreign tickets have their notifications left out
- how many notifications came when `--timeout` beats `--count`

The error for an unreadable notification should identify its frame. The help should mention these lines. Notification lines, exit codes and the existing "watching" line must stay as they are.

The watch depends on state that the service holds for it, and several things can go wrong with that state while the output still looks healthy. In the present code `end()` ignores the result of `unsubscribe`, `abandon()` swallows the exception it catches, `check()` swallows a timeout, and `showNotifications` skips an unknown ticket with a bare `continue`. Each of these decisions about control flow is reasonable. What is missing is that somebody hears about them, so I want to keep the flow and add the telling.

The result ignored in `end()` matters most to me. `Database::unsubscribe` with a ticket answers false when there is no such subscription. If that happens at the end of a watch, the subscription has disappeared while we believed we were listening, and a quiet period in the output may not mean that nothing changed. A warning with the key and the ticket makes this visible. It says that changes may be missing, not that they are, because the client cannot know when the subscription went away.

With `--as`, `subscribe()` removes up to `mostLeftBehind` earlier subscriptions to the same key, and that limit is 1000. The loop counts them in `left`, but the count dies with the loop. The client we act as may be a real service, and it has no subscription to that key once the watch is over. The help mentions the rule, but the operator never learns whether it applied this time. I keep the count in `replaced` and warn when it is above zero.

The position of that warning matters. It has to come before `m_database.subscribe(key)`, because the earlier subscriptions are already gone at that point. If the new subscription then fails, the operator still needs to know that they were removed. When the count reaches 1000, the loop has stopped at its limit and not because the service ran out, so a second warning says that more may exist and that each would repeat the notifications.

Take `--as 7` with one earlier subscription to the watched key, and suppose that the new ticket is 4. Today standard error shows only the "watching" line with ticket 4. With the change, a warning comes first, saying that 1 earlier subscription of client 7 was taken over and that the client has none to this key after the watch. The "watching" line follows unchanged. Without an earlier subscription `replaced` stays 0 and the output is the same as today.

In `abandon()` the comment justifies the silence by saying that the reason of the end is told, not what followed from it. That is a fair rule for a secondary error, but here the consequence outlives the process: the service may go on holding the subscriptions. The entries still in `m_keys` are exactly those whose removal was not confirmed, since `end()` erases an entry only after `unsubscribe` returns. I list their tickets together with the text of the exception, and then clear the map as before.

I print tickets there instead of keys for a specific reason. `abandon()` is `noexcept`, and an exception that leaves its handler terminates the process. Building the text of a key allocates memory, whereas streaming an integer to `std::cerr` needs no string of ours. Nothing is lost by this, because the "watching" line has already paired each ticket with its key. The comment has to change too, since its claim about what is told would no longer be true.

A timeout in `check()` is deliberately not fatal, because a busy service is asked again, and I leave that alone. Printing a line at every failed attempt would flood standard error during a long stall. I therefore count the attempts in `m_unanswered` and warn only at the first one. When `ready()` returns again, one line gives the number of unanswered requests and the counter goes back to 0. Three timeouts followed by an answer thus produce two lines, where today there are none, and a later stall is reported afresh.

Notifications with a ticket that is not ours are expected under `--as`, because that client can have other subscriptions. I do not call this a warning, and I report each foreign ticket once, using a `std::set` of those already told. Ten notifications with ticket 9 give one line, and a first one with ticket 12 gives another. These notifications still do not count towards `shown`, so the meaning of `--count` is unaffected.

Two smaller gaps sit in the same loop. When the time runs out under `--count`, a line can say how far the watch got: with a count of 5 and 2 shown, it reads "2 of 5 notifications came in time". I print it where `shown` is known instead of widening the `WatchEnd` result. An unreadable notification currently raises a fixed text. `RawMessage` carries the sequence number and the body, so I append the frame number and the body size after the existing words, which keeps anything that matches on that beginning working.

All the new lines go to standard error, beside the "watching" line, so a script that reads notifications or JSON from standard output gets the same stream. I considered a summary at the end of every watch, but it would add noise to runs where nothing is wrong. The help gets a short paragraph so that the extra lines do not come as a surprise.

Tests should pin the takeover warning with one earlier subscription and its absence with none, the single line for a repeated foreign ticket, and the pair of lines around a stall of several timeouts. A connection lost during a watch should name the remaining tickets and probably still end with the `incomplete` exit code, since I do not touch how errors are translated. A timed-out watch with a count should show the progress line, and one without a count should not.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
 
 using TAMO::Messages::TAMO_DBNotification;
@@ -135,7 +136,11 @@
     void end()
     {
         while (!m_keys.empty()) {
-            m_database.unsubscribe(m_keys.begin()->first);
+            const auto& [ticket, key] = *m_keys.begin();
+            // Gone before its time: from then on nothing came for this key, and nothing told so.
+            if (!m_database.unsubscribe(ticket))
+                std::cerr << "tamoctl: warning: the service had no subscription to " << printable(key.text())
+                          << " (ticket " << ticket << ") any more: changes may be missing\n";
             m_keys.erase(m_keys.begin());
         }
     }
@@ -148,8 +153,16 @@
         if (!context.options().node)
             m_database.unsubscribeAll();
         for (const SubscriptionKey& key : keys) {
-            for (int left = 0; context.options().node && left < mostLeftBehind && m_database.unsubscribe(key); ++left) {
-            }
+            int replaced = 0;
+            while (context.options().node && replaced < mostLeftBehind && m_database.unsubscribe(key))
+                ++replaced;
+            // Told before we subscribe: they are gone even if that fails.
+            if (replaced > 0)
+                std::cerr << "tamoctl: warning: took over " << replaced << " earlier subscription(s) of client "
+                          << *context.options().node << " to " << printable(key.text())
+                          << ": it has none to this key after the watch\n";
+            if (replaced == mostLeftBehind)
+                std::cerr << "tamoctl: warning: there may be more of them, and each repeats the notifications\n";
             const std::int32_t ticket = m_database.subscribe(key);
             m_keys.emplace(ticket, key);
             std::cerr << "tamoctl: watching " << printable(key.text()) << " (ticket " << ticket << ")\n";
@@ -158,8 +171,15 @@
     void abandon() noexcept
     try {
         end();
-    } catch (const std::exception&) {
-        m_keys.clear(); // the reason of the end is told, not what followed from it
+    } catch (const std::exception& error) {
+        // The reason of the end is told elsewhere; this is what stays behind with the service. Tickets
+        // only: the text of a key takes memory, and nothing may be thrown from here. The line "watching"
+        // has told which key a ticket belongs to.
+        std::cerr << "tamoctl: warning: the service may keep the subscriptions with these tickets:";
+        for (const auto& entry : m_keys)
+            std::cerr << ' ' << entry.first;
+        std::cerr << " (" << error.what() << ")\n";
+        m_keys.clear();
     }
 
     static constexpr int mostLeftBehind = 1000;
@@ -244,9 +264,16 @@
         try {
             m_context.database().ready();
             m_checked = true;
+            if (m_unanswered > 0)
+                std::cerr << "tamoctl: the service answers again, after " << m_unanswered
+                          << " unanswered request(s)\n";
+            m_unanswered = 0;
         } catch (const ClientError& error) {
             if (error.kind != Trouble::timeout) // a service that is busy for long is asked again
                 throw;
+            if (++m_unanswered == 1) // one line for each silence, however long
+                std::cerr << "tamoctl: warning: the service does not answer, notifications may be late: "
+                          << error.what() << '\n';
         }
     }
 
@@ -254,6 +281,7 @@
     const Clock::time_point m_until;
     const Interruption& m_interruption;
     bool m_checked = false;
+    std::uint64_t m_unanswered = 0; ///< checks since the last answer
 };
 
 enum class WatchEnd { counted, timeUp, stopped };
@@ -268,18 +296,28 @@
             : Clock::time_point::max();
     const Lines lines(interruption);
     Incoming incoming(context, until, interruption);
+    std::set<std::int32_t> foreign; // tickets of others that have been told
     for (std::uint64_t shown = 0; arguments.count == 0 || shown < arguments.count;) {
         const auto raw = incoming.next();
         if (interruption.came())
             return WatchEnd::stopped;
-        if (!raw)
+        if (!raw) {
+            if (arguments.count > 0)
+                std::cerr << "tamoctl: " << shown << " of " << arguments.count << " notifications came in time\n";
             return WatchEnd::timeUp;
+        }
         TAMO_DBNotification message;
         if (!message.deserialize(&*raw))
-            throw ClientError(Trouble::protocol, "a notification that cannot be read");
+            throw ClientError(Trouble::protocol, "a notification that cannot be read (frame " +
+                                                     std::to_string(raw->sequence) + ", body of " +
+                                                     std::to_string(raw->body.size()) + " bytes)");
         const SubscriptionKey* key = subscriptions.find(message.ticket);
-        if (!key)
+        if (!key) {
+            if (foreign.insert(message.ticket).second)
+                std::cerr << "tamoctl: leaving out notifications with ticket " << message.ticket
+                          << ", which is not of this watch\n";
             continue;
+        }
         const Told told{message, *key, std::chrono::system_clock::now()};
         if (!lines.write(context.json() ? notificationJson(told) : notificationText(told)))
             return WatchEnd::stopped;
@@ -313,6 +351,10 @@
 comes before --count is reached; with 6 when notifications were missed or the connection was lost. The global --timeout
 (before the verb) is for the answers of the service and does not end a watch. A line "watching KEY (ticket N)" on standard
 error tells that a key is subscribed. With --as, a subscription of that client to the same key ends with the watch.
+
+Standard error also tells of earlier subscriptions that were taken over, of subscriptions that were gone too early or
+that the service may keep, of a service that does not answer, of tickets whose notifications are left out because they
+are not of this watch, and how many notifications came when --timeout comes before --count is reached.
 )help";
 
 } // namespace
